A captured frame in an OpenGL frame debugger shows up as one flat list of calls. Someone chasing a wrong blend or a missing mesh has to guess where the sky stops and the glass or particles begin. Let the passes of a frame appear in such tools as named groups, with world text, particles and additive particles told apart. This should work on desktop OpenGL contexts that support naming groups of calls. OpenGL ES, the browser and older desktop contexts should draw as they do today, and the pictures and draw call counts must not change.

Draw runs a frame as a fixed sequence of passes: ShadowPass, OpaquePass, SkyPass, LinePass and so on, down to Present. The names of these passes exist only in the C++ source, because nothing in Draw tells the driver where one pass ends and the next begins. A frame debugger therefore receives an undivided stream of GL calls. The passes also depend on blending and depth mask state set between them, so the pass a call belongs to is often the first thing one wants to know.

OpenGL has a facility for exactly this. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools show the calls in between as a collapsible node. Desktop OpenGL has it in core from version 4.3, and older desktop contexts can offer it through the GL_KHR_debug extension. This backend accepts 3.3, so I cannot call it unconditionally. I ask once in Init whether the context has it and keep the answer in a member beside es_.

Support differs by platform at compile time as well as at run time. In the browser the header is GLES3/gl3.h, which does not declare the debug group functions, so a run-time check alone would not compile there. I put the platform difference into three small functions: one that asks for support, one that opens a group and one that closes it. Their browser versions report no support and do nothing, so Draw itself needs no preprocessor lines. On OpenGL ES outside the browser I also report no support, because the extension gives its functions a KHR suffix there and I do not want to rely on how the loader resolves the plain names.

The other obvious design is to open a group at the top of each pass function. That falls short for SpritePass, which Draw calls three times: for frame.worldText, for frame.particles and for frame.additiveParticles. A name chosen inside SpritePass would be the same for all three, or would need another parameter. Draw knows which list it is passing, so the names belong there. A local lambda named pass takes a name and a callable, opens the group, runs the callable and closes the group. The closing call stays correct even if a pass returns early on an empty list, as several of them probably do.

Take a desktop context of version 4.6 and a frame with some glass and additive particles. Today the tool sees the draws of GlassPass followed directly by those of the two SpritePass calls, with no boundary between them. With the change they sit in groups called "glass", "particles" and "additive particles". One frame opens twelve groups, each closed before the next opens, so they never nest. A pass with nothing to draw leaves an empty group, which I accept because it shows that the pass was reached.

Now take a desktop 3.3 context without GL_KHR_debug. HasDebugGroups compares 33 with 43, finds no extension and returns false, so the lambda only runs the callable. An OpenGL ES 3.2 context stops at the IsDesktop test and behaves the same way. The order of the passes and the blend and depth calls between them is the same in every case.

The draw call count needs care, because the renderer stores what Draw returns as its drawCalls statistic. Opening or closing a group does not touch calls_, and shadowCalls is still read right after the shadow pass, so both numbers keep their meaning. ScreenPass also resolves the multisampled target, so I call its group "resolve and screen UI" rather than suggest that it holds only quads. The clear of the scene target and the instance upload stay outside the groups, since they are preparation rather than passes.

A test with a real context could draw a frame and check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1 afterwards, which proves that the groups are balanced, and that glGetError reports nothing. It should also compare the pixels and both call counts with groups on and off. The names themselves are best checked by eye in a capture.

@@ -33,6 +33,22 @@
 // Raises each channel to 2.2, an approximation of the step from sRGB to linear light: 0.5 becomes
 // about 0.22. Alpha is dropped.
 Vector3 Linear(Color c) { return glm::pow(Rgb(c), Vector3(2.2f)); }
+
+// Debug groups name a run of GL calls, and frame debuggers show each run under its name. Desktop
+// OpenGL has them from 4.3 on or with an extension. Elsewhere they are reported as missing: WebGL 2
+// has none, and OpenGL ES gives the extension's functions other names.
+#ifdef __EMSCRIPTEN__
+bool HasDebugGroups() { return false; }
+void PushDebugGroup(const char* /*name*/) {}
+void PopDebugGroup() {}
+#else
+bool HasDebugGroups() {
+    return gl::IsDesktop() && (gl::Version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+// The length of -1 says that the name ends with a zero byte.
+void PushDebugGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+void PopDebugGroup() { glPopDebugGroup(); }
+#endif
 
 // Points float attributes `first`.. at consecutive vec4s (or vec3s) of an instance record.
 void InstanceAttributes(GLuint first, const std::initializer_list<int>& sizes, GLsizei stride, std::size_t base) {
@@ -93,6 +109,7 @@
     void Present(const FrameData& frame);
 
     bool es_ = false;
+    bool debugGroups_ = false;  // whether Draw names its passes for frame debuggers
     // Draw calls made so far in the current frame; Draw resets it and the passes add to it.
     int calls_ = 0;
     int samples_ = 0;
@@ -153,6 +170,7 @@
     glGetIntegerv(GL_MAX_SAMPLES, &samples_);
     // Uses up to 4 samples per pixel, or fewer where the driver's limit is lower.
     samples_ = std::min(samples_, 4);
+    debugGroups_ = HasDebugGroups();
 
     glGenBuffers(1, &corners_);
     glBindBuffer(GL_ARRAY_BUFFER, corners_);
@@ -608,7 +626,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    ShadowPass(frame);
+    // Named here rather than inside the passes, because SpritePass draws three different lists.
+    const auto pass = [this](const char* name, auto&& draw) {
+        if (debugGroups_) PushDebugGroup(name);
+        draw();
+        if (debugGroups_) PopDebugGroup();
+    };
+    pass("shadow map", [&] { ShadowPass(frame); });
     // The shadow pass is the only one to have run so far, so the count is its own. These calls are
     // also part of the returned total.
     shadowCalls = calls_;
@@ -618,24 +642,24 @@
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    OpaquePass(frame);
-    SkyPass(frame);
+    pass("opaque meshes", [&] { OpaquePass(frame); });
+    pass("sky", [&] { SkyPass(frame); });
     glEnable(GL_BLEND);
     // The separate alpha factors add up coverage: over the cleared alpha of 1, a source alpha of
     // 0.5 gives 0.5 + 1 * 0.5 = 1, so the target stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    LinePass(frame);
-    SpritePass(frame, frame.worldText, false);
-    GlassPass(frame);
-    SpritePass(frame, frame.particles, false);
-    SpritePass(frame, frame.additiveParticles, true);
-    DebugLinePass(frame);
+    pass("lines", [&] { LinePass(frame); });
+    pass("world text", [&] { SpritePass(frame, frame.worldText, false); });
+    pass("glass", [&] { GlassPass(frame); });
+    pass("particles", [&] { SpritePass(frame, frame.particles, false); });
+    pass("additive particles", [&] { SpritePass(frame, frame.additiveParticles, true); });
+    pass("debug lines", [&] { DebugLinePass(frame); });
     // Ends the read-only depth state that began in SkyPass, so that screen meshes can clear and
     // write depth.
     glDepthMask(GL_TRUE);
-    ScreenPass(frame);
-    OverlayPass(frame);
-    Present(frame);
+    pass("resolve and screen UI", [&] { ScreenPass(frame); });
+    pass("overlay", [&] { OverlayPass(frame); });
+    pass("copy to window", [&] { Present(frame); });
     // Unbinding first means that no vertex array is in use when ReleaseDeadMeshes deletes some.
     glBindVertexArray(0);
     ReleaseDeadMeshes();
